The formation pitch tests run the defenders and rear players with one ball position only. A "fixed" slot that in fact follows the ball would therefore pass. The keeper is never tried with a ball straight ahead, nor with one slightly to its right.

Please show that rear slots are the same point for a ball on either side of the pitch and do not move while the player holds them. Give the keeper those two missing ball positions. Each formation and keeper run should also fail if the watch after arrival is cut short. The printed result lines should report the target and its movement.

The rear test promises in its name that defenders and rear players hold fixed slots, but the loop over `kRear` runs each of the five players once, with the ball at (2, 3). The target of such a run comes from `FormationTargetNow`, so it is the agent's own answer to where the player belongs. The run shows that the player reaches the point the agent chose. It does not show that the point is independent of the ball, because nothing is compared across two balls.

A made-up fault makes this concrete. Suppose a rear slot takes its lateral coordinate as 0.3 times the ball's. With the ball at (2, 3) the slot lies at y = 0.9, the player walks there, and the present test is satisfied as long as the player arrives, faces the ball and the slot is on the expected side of the area line. With the ball at (2, -3) the same fault gives y = -0.9. The two slots are 1.8 m apart, which only a second run can reveal.

I therefore run every rear player twice, with the ball at (2, 3) and at its mirror image (2, -3), and compare the two final targets in x and y. The mirrored point is a deliberate choice. It keeps the distance along the pitch and changes only the side, so a difference between the slots can only come from the side the ball is on. Both runs still go through `ExpectHeldFormation`, so the second ball also has to satisfy the existing arrival, distance, facing and area checks.

The obvious alternative is to write the expected coordinates of each slot into `kRear`. I decide against it because that copies the formation table into the test, and any deliberate retuning of a slot would then fail here. The property in the test's name is that the slot is fixed, not that it has particular coordinates. Comparing two runs checks exactly that and leaves the coordinates to the formation code.

A comparison of final targets still misses a slot that wanders during a run and happens to come back. `RunPlayer` overwrites `r.target` every cycle, so only the last value survives today. I keep the target of the arrival cycle as well and record the greatest distance of any later target from it. For rear players that distance must stay below the same 1 cm tolerance as the comparison between runs. A truly fixed slot gives zero, so the tolerance only avoids demanding exact equality of doubles.

I do not apply the movement limit to the front players or the keeper. Arrival is accepted once the believed ball is within 0.5 m of the true one, so a target derived from that belief may legitimately move while the belief improves. For the keeper the final target is already compared with the clamped ball position to within 0.05 m, and that is the right requirement there. Their movement is printed but not judged, which is useful when someone reads the output and wonders why a player shuffled.

The movement figure means something only if the watch after arrival is complete. On arrival, `stopAt` is set to `k + 1 + kSettleCycles`, but nothing afterwards confirms that the loop got that far. The loop probably leaves early when the robot is no longer on the pitch. In that case the values of the last good cycle remain in the result and look like a normal ending. A player that arrives and disappears twenty cycles later would then be judged on those twenty cycles.

So I count the cycles after arrival and require the count to equal `kSettleCycles`, for formation runs and keeper runs alike. The position of the counter matters. It stands before the arrival condition, so the arrival cycle itself is not counted. If arrival happens at `k` = 399, `stopAt` becomes 400 + `kSettleCycles`, the remaining iterations start at 400, and there are exactly `kSettleCycles` of them. A late arrival gets the same number, because `stopAt` is replaced and not capped. In the cut-short example the count is 20 and the check fails. A run that never arrives has a count of 0, so it fails here in addition to the arrival check.

The keeper test has three balls, at y = 0.5, 4 and -3. The clamp to the range from -1 to 1 turns these into targets at 0.5, 1 and -1. The only unclamped target is therefore on the left, and there is no target in the middle of the goal. I add (-6, -0.5) with a start at y = 1, which mirrors the first case, and (-7, 0) with a start at y = -1. The latter puts the target at 0.

The starting point has to make the keeper move, since its walk stands still within 0.6 m of its point. From y = -1 to a target at 0 the distance is 1 m, so the keeper cannot count as arrived without walking. From y = 1 to -0.5 it is 1.5 m, the same as in the existing case on the left. The comment above the test says that the keeper starts on the far post and crosses towards the ball's side. That is not true for a central ball, so I reword it to say that the keeper starts on a post it must leave.

The rear comparison needs the same player-and-ball description in its failure messages that `ExpectHeldFormation` builds for itself. I move that text into a small function, so both places name a case in the same words. The wording of the description stays as it is. The formation line on standard output gains the slot and its movement, and the keeper line gains the target's y and its movement.

The cost is five more rear runs and two more keeper runs. That is why I stop at two balls for the rear players and do not reuse a longer list of ball positions: two mirrored balls already separate a fixed slot from one that follows the ball sideways. What I rely on is that the rear slots really are constants in the formation code, as the test's name says. That should be confirmed there, because the 1 cm limit leaves no room for a slot that shifts on purpose.

@@ -31,6 +31,9 @@
     double finalDistM = 1e9;
     double facingErrDeg = 1e9;  // body heading against the true bearing of the ball
     Vector target;
+    Vector arrivedTarget;    // the target in the cycle of arrival
+    double targetMoveM = 0;  // furthest the target has been from arrivedTarget since then
+    int settledCycles = 0;   // cycles watched after arrival: kSettleCycles in a complete run
     bool targetInOwnArea = false;
     double minX = 1e9, maxX = -1e9, maxAbsY = 0;  // over the run
 };
@@ -79,7 +82,13 @@
         const bool knowsBall =
             seenBall && std::hypot(wm.m_vBallPos.Vx - b.x, wm.m_vBallPos.Vy - b.y) < 0.5;
         r.targetInOwnArea = r.targetInOwnArea || (knowsBall && InOwnPenaltyArea(r.target));
+        if (r.arrivedSec >= 0) {
+            ++r.settledCycles;
+            r.targetMoveM = std::fmax(r.targetMoveM, std::hypot(r.target.Vx - r.arrivedTarget.Vx,
+                                                                r.target.Vy - r.arrivedTarget.Vy));
+        }
         if (r.arrivedSec < 0 && knowsBall && r.finalDistM < arriveM) {
+            r.arrivedTarget = r.target;
             r.arrivedSec = (k + 1) * kCycleSec;
             stopAt = k + 1 + kSettleCycles;
         }
@@ -107,13 +116,20 @@
 };
 constexpr Spot kBallSpots[] = {{1, 1}, {-4, 3}, {5, -4}, {8, 5}, {-5, -3}};
 
+std::string CaseName(const FormationCase& c, Spot ball) {
+    return "player " + std::to_string(c.unum) + " ball (" + std::to_string(ball.x) + ", " +
+           std::to_string(ball.y) + ")";
+}
+
 void ExpectHeldFormation(const FormationCase& c, Spot ball, const RunResult& r) {
     // The two defenders' fixed slots are in front of the keeper, inside the area.
     const bool slotInArea = c.role == PR_DefendLeft || c.role == PR_DefendRight;
-    const std::string where = "player " + std::to_string(c.unum) + " ball (" +
-                              std::to_string(ball.x) + ", " + std::to_string(ball.y) + ")";
-    std::printf("formation %s: arrived %.2f s, end %.2f m off, facing off %.1f deg\n",
-                where.c_str(), r.arrivedSec, r.finalDistM, r.facingErrDeg);
+    const std::string where = CaseName(c, ball);
+    std::printf("formation %s: arrived %.2f s, end %.2f m off, facing off %.1f deg, "
+                "slot (%.2f, %.2f) moved %.2f m\n",
+                where.c_str(), r.arrivedSec, r.finalDistM, r.facingErrDeg, r.target.Vx,
+                r.target.Vy, r.targetMoveM);
+    EXPECT_EQ(r.settledCycles, kSettleCycles) << where;
     EXPECT_GE(r.arrivedSec, 0) << where;
     EXPECT_LT(r.finalDistM, 1.0) << where;
     EXPECT_LT(r.facingErrDeg, 20) << where;
@@ -132,25 +148,46 @@
     constexpr FormationCase kRear[] = {{2, PR_DefendLeft, {-10, 3}}, {3, PR_DefendRight, {-9, -1}},
                                        {4, PR_LeftRear, {-7, 0}},    {5, PR_MiddleRear, {-6, -3}},
                                        {6, PR_RightRear, {-8, 1}}};
-    for (const FormationCase& c : kRear)
-        ExpectHeldFormation(c, {2, 3},
-                            RunPlayer(c.unum, c.role, {2, 3}, c.start, FormationDecide,
-                                      FormationTargetNow, 1.0));
+    // A rear slot belongs to the role, not to the ball: the mirrored ball must leave it where
+    // it was, and it must not move while the player stands there.
+    constexpr Spot kLeftBall = {2, 3}, kRightBall = {2, -3};
+    constexpr double kSlotToleranceM = 0.01;
+    for (const FormationCase& c : kRear) {
+        const RunResult left = RunPlayer(c.unum, c.role, kLeftBall, c.start, FormationDecide,
+                                         FormationTargetNow, 1.0);
+        const RunResult right = RunPlayer(c.unum, c.role, kRightBall, c.start, FormationDecide,
+                                          FormationTargetNow, 1.0);
+        ExpectHeldFormation(c, kLeftBall, left);
+        ExpectHeldFormation(c, kRightBall, right);
+        EXPECT_LT(left.targetMoveM, kSlotToleranceM) << CaseName(c, kLeftBall);
+        EXPECT_LT(right.targetMoveM, kSlotToleranceM) << CaseName(c, kRightBall);
+        EXPECT_NEAR(right.target.Vx, left.target.Vx, kSlotToleranceM) << CaseName(c, kRightBall);
+        EXPECT_NEAR(right.target.Vy, left.target.Vy, kSlotToleranceM) << CaseName(c, kRightBall);
+    }
 }
 
-// The keeper's walk stands still within 0.6 m of its point, so it is started on the far
-// post and must cross towards the ball's side. Its side-steps may take it a few
-// centimetres onto the goal line, never out of the goal box.
+// The keeper's walk stands still within 0.6 m of its point, so it is started on a post it
+// must leave: the far post when the ball is to one side, either post when it is straight
+// ahead. Its side-steps may take it a few centimetres onto the goal line, never out of the
+// goal box.
 TEST(FormationPitch, KeeperFollowsTheBallAcrossItsGoal) {
     struct KeeperCase {
         Spot ball, start;
     };
-    const KeeperCase cases[] = {{{-6, 0.5}, {-14.5, -1}}, {{-5, 4}, {-14.5, -1}}, {{-8, -3}, {-14.5, 1}}};
+    const KeeperCase cases[] = {
+        {{-6, 0.5}, {-14.5, -1}},  // a little to the left
+        {{-5, 4}, {-14.5, -1}},    // wide on the left
+        {{-8, -3}, {-14.5, 1}},    // wide on the right
+        {{-6, -0.5}, {-14.5, 1}},  // a little to the right
+        {{-7, 0}, {-14.5, -1}},    // straight ahead
+    };
     for (const KeeperCase& c : cases) {
         const RunResult r = RunPlayer(1, PR_Goalie, c.ball, c.start, DefendDecide, KeeperTargetNow, 0.6);
         std::printf("keeper ball (%.1f, %.1f): there after %.2f s, end %.2f m off, x in [%.2f, %.2f], "
-                    "|y| <= %.2f\n", c.ball.x, c.ball.y, r.arrivedSec, r.finalDistM, r.minX, r.maxX, r.maxAbsY);
+                    "|y| <= %.2f, target y %.2f moved %.2f m\n", c.ball.x, c.ball.y, r.arrivedSec,
+                    r.finalDistM, r.minX, r.maxX, r.maxAbsY, r.target.Vy, r.targetMoveM);
         EXPECT_GE(r.arrivedSec, 0) << c.ball.y;
+        EXPECT_EQ(r.settledCycles, kSettleCycles) << c.ball.y;
         EXPECT_LT(r.finalDistM, 0.65) << c.ball.y;
         EXPECT_NEAR(r.target.Vy, std::fmax(-1.0, std::fmin(1.0, c.ball.y)), 0.05) << c.ball.y;
         EXPECT_GT(r.minX, -15.1) << c.ball.y;
